The IMAP preview benchmark can print figures for runs that did not work. A message list preview that fails in an early round still counts as a time, the second preview is never checked, and the push part prints 0.000 and exits with success when the watcher never idles. From the second push round on, the spam of an earlier round can also pass for the new one. A preview that fails or lists the wrong number of messages, or a push round that cannot be measured, should end the benchmark with exit code 1 and a reason on stderr.

The benchmark exists to compare times, so a time is only worth printing if the run behind it did its work. I look at each timed step and ask what happens when it goes wrong. For the minimal client and the Python script the count is compared in each round. For the message list it is not, and the push part has several ways to carry on after something has failed.

The clearest case is the first preview of each round. Its `nCount` goes into `rows`, which is declared outside the round loop and overwritten each time, and the comparison with `size` comes only after the last round. Whatever an earlier round listed is forgotten, but its time is already in `list.seconds`. The `bFailed` and `strFailure` members of `CFlowResult` are not read at all.

Take `size` 1000 and five rounds, where the second preview loses its connection quickly and returns a failed result with `nCount` 0, and the other four list 1000 messages. Under the present lines `rows` is 1000 at the end, the check passes, and the short time of the failed round probably becomes the best figure. Under the new lines the second round prints the failure text and `main` returns 1 before any figure for that size is printed.

The second preview, timed into `cached.seconds`, is weaker still, because its lambda drops the result. A second preview that fails in all rounds would simply look very fast. It should list the same `size` messages as the first one, since the mailbox is unchanged and `nCount` is documented as the messages listed, so the same check applies to both.

I put that check in a small function, `ListedAll`, which takes a name, the result and the expected count. It reports a failed session with its own reason, and a wrong count with both numbers. Keeping the two apart matters, because a failed session is not an empty mailbox and "0 messages of 1000" would hide the cause. The check runs after `Seconds` has returned, so it adds nothing to the measured time.

I considered skipping a failed round and carrying on with the others. That would leave the clients with different numbers of rounds and quietly hide an unstable server, while the minimal and imaplib comparison already ends the program on a mismatch. Stopping with 1 is the rule that is there, so I extend it to the previews.

The minimal and imaplib counts share one condition and one message, which runs only after Python has finished. I check the minimal client straight after its own run, so a broken link is reported before a Python process is started for nothing. For Python, the result of `waitForFinished` is ignored today. If `python3` is missing, the message shows an empty count and no cause. The new lines print `errorString()` in that case, and add the script's stderr when the count is wrong.

I do not test the script's exit code. The count it prints is what the benchmark relies on, and whether the script always exits with 0 after a good run would still have to be checked. A traceback that prevents the count from being printed is caught by the count comparison, and its text now reaches the user.

In the push part, the wait for `IsIdling()` gives up after 10000 ms without saying so, and the round loop has `watcher.IsIdling()` in its condition. If the watcher never idles, the loop body never runs, `push` stays empty, and `Best()` and `Median()` return 0 for an empty list. The line then reads 0.000 and 0.000, and the program returns 0. If the watcher drops out after two rounds of five, the line shows figures from two rounds with no hint of it.

I move the wait into `WaitForIdling` and call it at the start of each round. A watcher that is briefly between two IDLE commands then gets up to ten seconds to return, instead of cutting the measurement short. This wait lies before `sinceAppend.start()`, so it is not measured. When it fails, the message gives `Problem()`, or says that the server offers no IDLE when `CannotIdle()` is true, in which case waiting any longer is pointless.

The subtlest fault is in the `NewMail` handler. It calls the round successful when the last row has the subject "You have won" and is ticked. The same message is appended in each round and nothing in these lines takes it out again, so from the second round on, the last row satisfies that condition before anything new has arrived. A preview that lists the mailbox without the new message therefore ends the round too early.

With values: the mailbox starts with 1000 messages, and after the first round it holds 1001. Suppose that in the second round the handler runs with a listing that still has 1001 rows. Today `last` is 1000, the row there is the spam of the first round, and `ticked` becomes true. In the new code `expected` is 1002 by then, 1001 does not match it, and the round keeps waiting. When 1002 rows are listed and the last one is the ticked spam, the round ends as it should.

I compare the row count rather than giving each message its own subject, because the blocked subjects come from the sample lists and I would rather not depend on how far a changed subject still matches. `expected` goes up before the APPEND, so a late signal cannot be measured against the old count. The handler keeps its result in `listed`, so that a round that times out can report a failed session or a wrong count, and falls back to the existing "not ticked" message only when the list itself is right. The results of `SetMailbox` and `Append` are checked as well, since without the check on `Append` the round would only time out later for an unclear reason.

A successful run keeps the same table, labels and number of rounds, so its figures can still be compared with earlier ones. There is no unit test around this program, so I would check it by hand: one normal run with a single round, one with `python3` out of the path, and one against a server configured without IDLE. The last two should end with 1 and name their cause.

@@ -81,6 +81,36 @@
     return fetched;
 }
 
+// Whether a preview went through and listed every message. Says on stderr
+// what went wrong when it did not: the time of such a run means nothing.
+bool ListedAll(const char* name, const CFlowResult& result, int expected)
+{
+    if (result.bFailed) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(result.strFailure));
+        return false;
+    }
+    if (result.nCount != expected) {
+        std::fprintf(stderr, "%s: %d messages of %d\n", name, result.nCount, expected);
+        return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the watcher idles, for at most ten seconds;
+// says on stderr why when it does not get there.
+bool WaitForIdling(const CImapIdleWatcher& watcher)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!watcher.IsIdling() && !watcher.CannotIdle() && wait.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (watcher.IsIdling())
+        return true;
+    std::fprintf(stderr, "the watcher does not idle: %s\n",
+                 watcher.CannotIdle() ? "the server offers no IDLE" : qPrintable(watcher.Problem()));
+    return false;
+}
+
 } // namespace
 
 using bench::Figures;
@@ -128,27 +158,35 @@
         for (int size : sizes) {
             const QByteArray user = "b" + QByteArray::number(size);
             Figures list, cached, minimal, imaplib;
-            int rows = 0;
             for (int round = 0; round < rounds; ++round) {
+                CFlowResult listed;
                 view.Flows().ForgetHeaders();
-                list.seconds << Seconds([&]() { rows = view.PreviewMail(account, 60, user, QByteArray("bench")).nCount; });
-                cached.seconds << Seconds([&]() { view.PreviewMail(account, 60, user, QByteArray("bench")); });
+                list.seconds << Seconds([&]() { listed = view.PreviewMail(account, 60, user, QByteArray("bench")); });
+                if (!ListedAll("message list", listed, size))
+                    return 1;
+                cached.seconds << Seconds([&]() { listed = view.PreviewMail(account, 60, user, QByteArray("bench")); });
+                if (!ListedAll("message list, second time", listed, size))
+                    return 1;
                 int fetched = 0;
                 minimal.seconds << Seconds([&]() { fetched = MinimalPreview(proxy.Port(), user.toStdString()); });
+                if (fetched != size) {
+                    std::fprintf(stderr, "minimal %d of %d\n", fetched, size);
+                    return 1;
+                }
                 QProcess python;
                 python.start(QStringLiteral("python3"), {script, QString::number(proxy.Port()), QString::fromLatin1(user),
                                                         QStringLiteral("bench")});
-                python.waitForFinished(600000);
+                if (!python.waitForFinished(600000)) {
+                    std::fprintf(stderr, "imaplib did not finish: %s\n", qPrintable(python.errorString()));
+                    return 1;
+                }
                 const QList<QByteArray> said = python.readAllStandardOutput().trimmed().split(' ');
-                if (fetched != size || said.value(1).toInt() != size) {
-                    std::fprintf(stderr, "minimal %d, imaplib %s of %d\n", fetched, said.value(1).constData(), size);
+                if (said.value(1).toInt() != size) {
+                    std::fprintf(stderr, "imaplib %s of %d\n%s", said.value(1).constData(), size,
+                                 python.readAllStandardError().constData());
                     return 1;
                 }
                 imaplib.seconds << said.value(0).toDouble();
-            }
-            if (rows != size) {
-                std::fprintf(stderr, "the list shows %d rows of %d\n", rows, size);
-                return 1;
             }
             auto line = [&](const char* name, const Figures& figures) {
                 std::printf("%-8d %3d ms  %-28s %8.3f %8.3f %10.2f\n", size, rtt, name, figures.Best(),
@@ -166,38 +204,50 @@
     // is in the list, ticked, with the watcher and the preview each behind
     // their own 20 ms relay.
     {
-        server.SetMailbox(QStringLiteral("push"), bench::Mailbox(1000));
+        int expected = 1000; // messages in the mailbox, the appended ones too
+        if (!server.SetMailbox(QStringLiteral("push"), bench::Mailbox(expected))) {
+            std::fprintf(stderr, "cannot fill the mailbox\n");
+            return 1;
+        }
         CDelayProxy watchRelay(server.ImapPort(), 20);
         CDelayProxy listRelay(server.ImapPort(), 20);
         const QString account = QStringLiteral("imap+plain://127.0.0.1:%1").arg(listRelay.Port());
         CServerAddress address;
         ParseServerText(QStringLiteral("imap+plain://127.0.0.1:%1").arg(watchRelay.Port()), address);
         view.Flows().ForgetHeaders();
-        view.PreviewMail(account, 60, "push", "bench");
+        CFlowResult listed = view.PreviewMail(account, 60, "push", "bench");
+        if (!ListedAll("message list before APPEND", listed, expected))
+            return 1;
         CImapIdleWatcher watcher;
         QElapsedTimer sinceAppend;
         bool ticked = false;
         QObject::connect(&watcher, &CImapIdleWatcher::NewMail, [&]() {
-            view.PreviewMail(account, 60, "push", "bench");
+            listed = view.PreviewMail(account, 60, "push", "bench");
+            // The spam of earlier rounds is still listed and looks the same:
+            // only a list that has grown by this round's message counts.
             const int last = view.RowCount() - 1;
-            ticked = last >= 0 && view.RowSubject(last) == QStringLiteral("You have won") && view.IsRowTicked(last);
+            ticked = !listed.bFailed && last + 1 == expected
+                  && view.RowSubject(last) == QStringLiteral("You have won") && view.IsRowTicked(last);
         });
         watcher.Start(address, "push", "bench");
-        QElapsedTimer wait;
-        wait.start();
-        while (!watcher.IsIdling() && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         Figures push;
-        for (int round = 0; round < rounds && watcher.IsIdling(); ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            if (!WaitForIdling(watcher))
+                return 1;
             CImapProbe other(server.ImapPort(), "push", "bench");
             ticked = false;
+            ++expected;
             sinceAppend.start();
-            other.Append("INBOX", "From: Winner <lucky@spam.example>\r\nSubject: You have won\r\n\r\nClaim.\r\n");
+            if (!other.Append("INBOX", "From: Winner <lucky@spam.example>\r\nSubject: You have won\r\n\r\nClaim.\r\n")) {
+                std::fprintf(stderr, "cannot append to the mailbox\n");
+                return 1;
+            }
             while (!ticked && sinceAppend.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             push.seconds << double(sinceAppend.nsecsElapsed()) / 1e9;
             if (!ticked) {
-                std::fprintf(stderr, "the appended spam was not ticked\n");
+                if (ListedAll("message list after APPEND", listed, expected))
+                    std::fprintf(stderr, "the appended spam was not ticked\n");
                 return 1;
             }
         }
